parseInt in the script language ignores its second argument, so a script that asks for another base gets a wrong answer without any error: parseInt("101", 2) gives 101 and parseInt("ff", 16) gives undefined. Let scripts pass a base from 2 to 36, with letters of either case as the digits past 9, and accept a leading 0x when base 16 is asked for. A base that is missing, zero or not a number means decimal, and any other base outside the range gives undefined. Calls with no second argument must give what they give today.

ParseIntFn looks at args[0] and nothing else. After the optional sign, its loop accepts only the characters '0' to '9' and multiplies the accumulator by a fixed 10. A second argument is therefore dropped without any sign to the script. That is worse than an unsupported call that fails, because a script that converts binary or hexadecimal text carries on with a plausible but wrong number.

Two inputs show the problem. For parseInt("101", 2) the present loop reads three decimal digits and returns 101, while the script means 5. For parseInt("ff", 16) the loop stops at once, i still equals start, and the result is undefined. With the base taken into account, the first call accumulates -1, -2 and -5 and returns 5. The second accumulates -15 and then -255 and returns 255.

I want to keep the existing accumulation rather than hand the text to a standard library parser. The loop already defines how parseInt treats trailing text, a missing digit and values beyond int64_t, and these rules should be the same in every base. A separate path for bases other than 10 would have to repeat the clamping and could drift from it. Replacing the constant 10 and the digit test is enough, so one loop serves every base.

The overflow test needs care, because it runs before the multiplication in order to avoid signed overflow. It compares acc with the minimum plus d, divided by 10. C++ division truncates toward zero, which for these negative values rounds up, so the quotient is the smallest acc that still fits. That argument does not depend on the divisor being 10. In base 16, the text "8000000000000000" reaches -576460752303423488 before its last digit, which equals the bound for d = 0, so the last step gives the minimum exactly. Without a minus sign, the existing code below the loop then clamps it to the maximum.

For digits, a small function that maps a character to its value keeps the loop readable. It covers '0' to '9' and the letters in both cases, and gives 36 for anything else. Since 36 is never smaller than an allowed base, a single comparison stops the loop both at a character such as a space and at a digit that the base lacks. So parseInt("19", 8) gives 1 and parseInt("9", 8) gives undefined, which matches how "12px" gives 12 in decimal and how text without digits is treated.

The base itself comes from a script value, so it can be anything. TruncInt from interp.h turns a double into an int64_t and documents that NaN gives 0, which fits well here. A zero then means decimal, and this covers an argument that does not convert to a number. A fraction such as 16.9 truncates to 16. Checking the range while the value is still an int64_t means that a huge number cannot wrap into a valid base when it is narrowed to int.

For a base such as 1 or 37 I have to choose between an error and undefined. The function raises an error only when there is no argument at all, and it reports text that it cannot read as undefined. I choose undefined, because no text can be read in such a base, and a script can test for that result the same way it does now. Falling back to decimal would bring back the silent wrong answer that I want to remove.

The 0x prefix needs a deliberate limit. Today parseInt("0x1F") gives 0, and the comment on the function says so; scripts may rely on it, so I do not detect the base from the text. When the script asks for base 16, however, reading "0x1F" as 0 would be of little use, so the prefix is skipped after the sign and the result is 31. Because start is set after the prefix, a bare "0x" in base 16 has no digit and gives undefined instead of 0.

One kind of existing use deserves a check. A script may pass parseInt itself as a callback, and if the caller hands over an index as the second argument, that index becomes the base. The first item would then be read as decimal, while index 1 would give undefined. Whether the array methods pass an index still has to be checked. The effect follows from honouring the argument at all, so I accept it.

Tests should pin down 5 for "101" in base 2, 255 for both "ff" and "FF" in base 16, -255 for "-0xff" in base 16, and 31 against 0 for "0x1F" with and without the base. They should also cover bases 0, 1, 36 and 37, and a long hexadecimal text that clamps in each direction. The decimal boundary around 9223372036854775808 deserves its own case, because the shared bound now divides by a variable.

@@ -2,6 +2,7 @@
 // Boolean, isNaN, parseInt, parseFloat, Array, isArray, Object and Error.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vyx-harness/js/interp.h"
 
@@ -34,27 +35,60 @@
 
 namespace {
 
-// Reads decimal digits after an optional sign and stops at the first other character: "12px" gives
-// 12 and "0x1F" gives 0. With no digit at all the result is undefined, not NaN.
+// The bases parseInt reads. Digits past 9 are the letters a to z, in either case.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
+
+// The value of a digit, or kMaxRadix (too large for every base) when c is no digit at all.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kMaxRadix;
+}
+
+// The base that parseInt's second argument asks for: decimal when it is missing, zero or not a
+// number, nullopt when it lies outside kMinRadix .. kMaxRadix.
+std::optional<int> RadixArg(const std::vector<Value>& args) {
+  if (args.size() < 2) return 10;
+  // The range is tested before narrowing, so that a huge number cannot wrap into a valid base.
+  int64_t r = TruncInt(ToNumber(args[1]));
+  if (r == 0) return 10;
+  if (r < kMinRadix || r > kMaxRadix) return std::nullopt;
+  return static_cast<int>(r);
+}
+
+// Reads digits of the asked base (RadixArg) after an optional sign and stops at the first other
+// character: in decimal "12px" gives 12 and "0x1F" gives 0. With no digit at all, or a base out of
+// range, the result is undefined, not NaN.
 base::Result<Value> ParseIntFn(Interp&, const std::vector<Value>& args) {
   if (args.empty()) return base::Err(RtErr("parseInt expects a string"));
+  std::optional<int> asked = RadixArg(args);
+  if (!asked) return Value();
+  const int radix = *asked;
   std::string s = TrimSpaceU(ToString(args[0]));
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  // The prefix counts only when base 16 is asked for; it never chooses the base by itself.
+  if (radix == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    i += 2;
+  }
   size_t start = i;
   // Accumulate as a negative number so that the most negative value fits; clamp on overflow.
   int64_t acc = 0;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int d = s[i] - '0';
-    // Tests before multiplying, since signed overflow is undefined. With acc at
+  for (; i < s.size(); ++i) {
+    int d = DigitValue(s[i]);
+    if (d >= radix) break;
+    // Tests before multiplying, since signed overflow is undefined. The division rounds toward
+    // zero, so the bound is the least acc that still fits. In decimal, with acc at
     // -922337203685477580, d = 8 still fits and gives the minimum exactly, while d = 9 makes the
     // bound -922337203685477579 and sets overflow.
-    if (acc < (std::numeric_limits<int64_t>::min() + d) / 10) {
+    if (acc < (std::numeric_limits<int64_t>::min() + d) / radix) {
       overflow = true;
     } else {
-      acc = acc * 10 - d;
+      acc = acc * radix - d;
     }
   }
   if (i == start) return Value();
@@ -64,8 +98,8 @@
   } else if (neg) {
     v = acc;
   } else {
-    // The minimum has no positive counterpart in int64_t, so "9223372036854775808" is clamped here
-    // instead of negated.
+    // The minimum has no positive counterpart in int64_t, so "9223372036854775808" in decimal, or
+    // "8000000000000000" in base 16, is clamped here instead of negated.
     v = acc == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -acc;
   }
   return Value::Number(static_cast<double>(v));
@@ -104,6 +138,7 @@
   g->Declare("isNaN", NativeFn("", [](Interp&, Args a) -> R {
                return Value::Bool(!a.empty() && std::isnan(ToNumber(a[0])));
              }));
+  // The optional second argument is the base: parseInt("ff", 16) is 255.
   g->Declare("parseInt", NativeFn("", ParseIntFn));
   g->Declare("parseFloat", NativeFn("", ParseFloatFn));
   // The arguments become the items, whatever their number: Array(3) is [3], not three empty
